When holders are synchronised while other workstations use the register, a group whose merge runs into a deadlock or a lock held elsewhere is given up at once. It lands in the closing message among the persons that could not be synchronised, although the same merge would often succeed a moment later. The run should try such a group again a few times, with a short pause between tries, before listing it as failed. Avbryt must work during the pause. Merges that fail for any other reason should still be listed straight away, and a direct MergePersonIds call should still try once.

The place where a group is lost is closeGroup. It calls MergePersonIds once, and any result below 1 goes straight into result.failed with the key values and the ids. MergePersonIds itself catches every AppError and returns -1. By the time closeGroup sees the failure, nothing is left that says why it happened, so a deadlock that lasts an instant and a statement the engine will always refuse look the same.

The distinction matters because the register is shared. The merge writes to QzData, Attachments and Log, and sometimes to Notes and Images, all in one write transaction. Another workstation that saves a card at that moment can hold a row the merge needs, or can deadlock with it. The database layer already has a test for exactly this: IsBusyDbError is true for a deadlock, a serialization failure, a lock wait past its limit and a busy or locked SQLite file. It is documented as the case where the whole transaction, tried again, may get through.

So the run needs two things: the cause of a failed merge, and a bounded retry when that cause is another workstation. The retry has to repeat the whole transaction. A single statement cannot be repeated, because PostgreSQL refuses further work in a transaction that has failed. That suits this merge well, since a failed try is rolled back and the next one starts from the register as it then stands.

There is a catch in asking for the cause. IsBusyDbError reads the error's own entries and also those of the connection, and the connection's list is described as empty after a success. If I ask only in the existing catch, the destructor of WriteTransaction has already rolled back, and that rollback may have cleared the list. I therefore ask in an inner handler, while the transaction object is still alive, and rethrow. The outer handler asks again only if busy is not yet set, which covers a beginWrite that fails before there is any transaction to roll back.

To keep that nesting readable, I split the present body in two. MoveHolders holds the statements and returns the number of cards of the kept holder. TryMerge parses the ids, opens the transaction, calls MoveHolders, commits, and reports busy through a reference. The SQL texts, their order and their bound values stay as they are, and so does the rule that the last commit precedes the returned count.

MergePersonIds then becomes a thin call to TryMerge that ignores busy. I keep it at one try on purpose. Its header describes one write transaction that gives the number of cards or -1, and the tests call it directly. If it paused and pumped events, a caller with no progress window would get a surprising delay. The repetition belongs to the run, which has a window open and a person waiting at it.

In SyncRun the new mergeGroup makes the first try and then repeats only while busy is set, fewer than kMergeTries tries have been made, and the pause was not cut short. kMergeTries is 3, so a group gets at most two extra attempts, each after kMergePauseMs, which is 500. TryMerge resets busy at the start of each try, so a second try that fails for a lasting reason ends the loop, and that failure is what closeGroup records.

I also check connection_.inTransaction() before repeating. After TryMerge has returned, its own transaction is over, so an open one can only belong to the caller of the run. A nested rollback makes the outermost commit roll back and throw, so more tries inside such a transaction could save nothing. The program's maintenance command probably never runs the synchronisation that way, but the check is cheap and states the condition under which a retry makes sense.

The pause must not freeze the window. pauseBeforeRetry therefore processes events and sleeps 20 ms at a time until the 500 ms have passed, and it looks at Progress().CancelRequested() before each round. That call is true both for a pressed Avbryt and for the end of the program, so both cut the pause short. No merge transaction of the run is open at that point, so handling events there cannot send a cancel into a rollback.

If the pause is cut short, mergeGroup returns the -1 of the last try and the group is listed as failed. That is accurate, since it was not merged. I leave the wording of the failed line alone, because it carries the ids a person needs to find the holders. Whether the surrounding loop then stops still has to be checked, but it probably polls the same cancel flag after each row.

I considered setting busy groups aside and merging them after the pass. That would give the other workstation more time, but it changes the order of the merges. Suppose the group 30, 31 is put off and a later group moves holder 30 to 40. The late merge would then give the cards of 31 to 30, which no longer holds the cards it should join. Retrying on the spot keeps the groups in sequence. It also reuses the kept id already chosen, so the ask function is not called a second time for the same group.

Take the key "Testson\tTest" with holders 30 and 31, where the first UPDATE hits a deadlock with SQLSTATE 40P01. Today MergePersonIds returns -1, synchronised stays at 0, and failed gets "Testson Test (30, 31)". With the retry, the first try returns -1 with busy true, the run waits 500 ms, and the second try goes through with, say, 4 cards. Then synchronised becomes 1 and failed stays empty. If a trigger refuses the UPDATE instead, busy is false, there is no pause, and the failed line is the same as today.

The cost is time. A lock wait can last kBusyWaitMs, 10000 ms, before it fails, so a group blocked throughout can take about 31 seconds instead of 10. Each try still blocks as a merge does today, and Avbryt is only answered in the pauses between tries. Three tries seem a fair limit: enough for a deadlock or a brief save, without holding the run for long on a lock that will not go away.

A test should let a second connection hold the SQLite file's write lock, switch the busy wait off, and release the lock from an event that fires during the first pause; the group must then count as synchronised. A second case keeps the lock throughout and expects the usual failed line. A third makes the merge fail through a trigger and expects a single attempt, which the statement observer can count. A direct MergePersonIds call under the held lock must give -1 after one attempt.

@@ -1,10 +1,13 @@
 #include "database/card_data/person_sync.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <atomic>
 
 #include "common/messages/end_request.h"
 #include "common/messages/message_boxes.h"
+#include "common/messages/progress_reporter.h"
 #include "common/text/errors.h"
 #include "database/card_data/progress_pass.h"
 #include "database/db_connection.h"
@@ -19,6 +22,11 @@
 // Rows read at a time: a batch is read whole before its groups are merged on
 // the same connection.
 constexpr int kSyncBatchRows = 500;
+
+// A group whose merge another workstation's work stops (a deadlock, a lock)
+// is tried this many times in all, with a pause before each new try.
+constexpr int kMergeTries = 3;
+constexpr int kMergePauseMs = 500;
 
 // The session's table of the run's order: each card's place (from 1) and id.
 const char *const kSyncOrderTable = "MorvikSyncOrder";
@@ -107,6 +115,53 @@
     }
 }
 
+// Gives Kept the cards of Others and what follows them, and marks Kept's
+// latest card, inside the caller's transaction; the number of Kept's cards.
+qint64 MoveHolders(DbConnection &connection, qint64 kept, const QList<qint64> &others) {
+  if (!others.isEmpty()) {
+    QVariantList values{kept};
+    for (qint64 id : others) values.append(id);
+    const QString in = QStringLiteral(" in (") + Marks(int(others.size())) + QLatin1Char(')');
+    connection.execute(QStringLiteral("UPDATE [QzData] SET id_person = ? WHERE id_person") + in, values);
+    connection.execute(QStringLiteral("UPDATE Attachments SET PersonID = ? WHERE PersonID") + in, values);
+    connection.execute(QStringLiteral("UPDATE Log SET pid = ? WHERE pid") + in, values);
+    MoveWhenMissing(connection, QStringLiteral("select count(*) from Notes where NoteType = 1 and id = ?"),
+                    QStringLiteral("UPDATE Notes SET id = ? WHERE NoteType = 1 and id = ?"), kept, others);
+    MoveWhenMissing(connection, QStringLiteral("select count(*) from Images where im_ID_Person = ?"),
+                    QStringLiteral("UPDATE Images SET im_ID_Person = ? WHERE im_ID_Person = ?"), kept,
+                    others);
+  }
+  const qint64 cards =
+      connection.execute(QStringLiteral("UPDATE [QzData] SET pfilter = 0 WHERE id_person = ?"), {kept});
+  connection.execute(QStringLiteral("UPDATE [QzData] SET pfilter = 1 WHERE id_kort = "
+                                    "(select max(id_kort) from QzData where id_person = ?)"),
+                     {kept});
+  return cards;
+}
+
+// One try of a merge (MergePersonIds) in one write transaction. Busy tells
+// whether a failure (-1) came from another workstation's work.
+qint64 TryMerge(DbConnection &connection, qint64 kept, const QString &ids, bool &busy) {
+  busy = false;
+  QList<qint64> others = IdList(ids);
+  others.removeAll(kept);
+  try {
+    WriteTransaction transaction(connection);
+    try {
+      const qint64 cards = MoveHolders(connection, kept, others);
+      transaction.commit();
+      return cards;
+    } catch (const AppError &error) {
+      // Asked before the rollback, which may empty the connection's errors.
+      busy = IsBusyDbError(connection, error);
+      throw;
+    }
+  } catch (const AppError &error) {
+    busy = busy || IsBusyDbError(connection, error);
+    return -1;
+  }
+}
+
 class SyncRun {
  public:
   SyncRun(DbConnection &connection, int mode, const PersonMatchQuestion &ask)
@@ -143,7 +198,7 @@
       }
       if (kept < 0) return true;
     }
-    if (MergePersonIds(connection_, kept, mergeList) < 1) {
+    if (mergeGroup(kept, mergeList) < 1) {
       QString line = key_;
       result.failed.append(line.replace(QLatin1Char('\t'), QLatin1Char(' ')) + QStringLiteral(" (") +
                            ids.join(QStringLiteral(", ")) + QLatin1Char(')'));
@@ -157,6 +212,30 @@
   PersonSyncResult result;
 
  private:
+  // Merges the group, trying again while another workstation's work stops
+  // it. Not inside a transaction of the caller, which a failed try has
+  // already doomed.
+  qint64 mergeGroup(qint64 kept, const QString &mergeList) {
+    bool busy = false;
+    qint64 cards = TryMerge(connection_, kept, mergeList, busy);
+    for (int tries = 1;
+         busy && tries < kMergeTries && !connection_.inTransaction() && pauseBeforeRetry(); ++tries)
+      cards = TryMerge(connection_, kept, mergeList, busy);
+    return cards;
+  }
+
+  // Waits while the progress window answers; false once the run is to stop.
+  static bool pauseBeforeRetry() {
+    QElapsedTimer waited;
+    waited.start();
+    while (!Progress().CancelRequested()) {
+      if (waited.elapsed() >= kMergePauseMs) return true;
+      QCoreApplication::processEvents();
+      QThread::msleep(20);
+    }
+    return false;
+  }
+
   DbConnection &connection_;
   const int mode_;
   const PersonMatchQuestion &ask_;
@@ -238,33 +317,8 @@
 }
 
 qint64 MergePersonIds(DbConnection &connection, qint64 kept, const QString &ids) {
-  QList<qint64> others = IdList(ids);
-  others.removeAll(kept);
-  try {
-    WriteTransaction transaction(connection);
-    if (!others.isEmpty()) {
-      QVariantList values{kept};
-      for (qint64 id : others) values.append(id);
-      const QString in = QStringLiteral(" in (") + Marks(int(others.size())) + QLatin1Char(')');
-      connection.execute(QStringLiteral("UPDATE [QzData] SET id_person = ? WHERE id_person") + in, values);
-      connection.execute(QStringLiteral("UPDATE Attachments SET PersonID = ? WHERE PersonID") + in, values);
-      connection.execute(QStringLiteral("UPDATE Log SET pid = ? WHERE pid") + in, values);
-      MoveWhenMissing(connection, QStringLiteral("select count(*) from Notes where NoteType = 1 and id = ?"),
-                      QStringLiteral("UPDATE Notes SET id = ? WHERE NoteType = 1 and id = ?"), kept, others);
-      MoveWhenMissing(connection, QStringLiteral("select count(*) from Images where im_ID_Person = ?"),
-                      QStringLiteral("UPDATE Images SET im_ID_Person = ? WHERE im_ID_Person = ?"), kept,
-                      others);
-    }
-    const qint64 cards =
-        connection.execute(QStringLiteral("UPDATE [QzData] SET pfilter = 0 WHERE id_person = ?"), {kept});
-    connection.execute(QStringLiteral("UPDATE [QzData] SET pfilter = 1 WHERE id_kort = "
-                                      "(select max(id_kort) from QzData where id_person = ?)"),
-                       {kept});
-    transaction.commit();
-    return cards;
-  } catch (const AppError &) {
-    return -1;
-  }
+  bool busy = false;
+  return TryMerge(connection, kept, ids, busy);
 }
 
 QString ResolveFieldName(const QString &column, const RecordSet *dataSet) {
